When the disk is slow, a single file saved again before its waiting save starts replaces that save, but a batch of the same files does not: every outdated batch is still written in full. A folder sync queued between two saves of one file also defeats the replacement. Moreover, a replaced save that had a copy leaves the copy indexed though nothing writes it.

Please let a waiting batch give way to a newer, recorded batch of the same files, see past such syncs, and drop missing copies from the index. Replaced saves report one result, under the newer save's name. Saving order must hold.

The place that decides whether a waiting save is still worth writing is `Dispatch`. It compares the incoming job with the job at the end of the queue and overwrites that job's bytes, but only when both jobs hold exactly one file and the paths match. Any job with two or more files falls through to `push_back`. A batch is the case where a redundant write costs the most, because each file and copy goes to a temporary file, a record is written and the renames follow. So the shortcut is missing exactly where it would save the most work.

Take a writer held up on a slow write while the game ends a batch of `settings.txt` with "a" and `keys.txt` with "b", and then a second batch of the same two files with "c" and "d". Under the present lines the first test fails because `job.files.size()` is 2, so the queue holds two jobs. The writer puts "a" and "b" on disk and then "c" and "d" over them. With the new lines the second job takes the place of the first, the queue holds one job, and only "c" and "d" are written.

The same function has a second hole. A folder sync arrives as a job without files, and it is absorbed only when the last job also has no files. If I queue `settings.txt`, then a sync, then `settings.txt` again, the end of the queue is the sync job, so the second save no longer sees the first one. A sync that follows a waiting job can simply become that job's `syncFolders` flag, because that flag already asks for the sync once the job's files are done. The queue then ends with the save itself and the next save can replace it.

The third problem is in the index. `QueueSave` lists the file and its copy at once, before anything is written. When `Dispatch` replaces a waiting save, it also moves the new `copyPath` over the old one. If the older save had the suffix ".prev" and the newer one has none, nobody writes the copy, yet its entry stays. The path is not put in `recheck` at that moment, so an entry for a file that may never have existed can remain. Joining an open batch in `Enqueue` has the same flaw, since `*same = std::move(f)` discards the old `copyPath` as well.

For the rule itself I want the newer job to hold the same set of files as the waiting one, in whatever order. Paths are unique within a job, since joining a batch replaces an entry with an equal path, so equal counts plus every path found are enough. Only the job at the end of the queue is considered. Reaching further back would let a newer text land before a save queued ahead of it, or would drop an older text on which a save in between relies.

I considered letting a larger batch replace a smaller waiting one, or merging two batches that overlap. Both keep the order, but they tie saves together that the caller never grouped. A batch fails as a whole when one of its files cannot be written before the renames, so a save of `settings.txt` queued alone could be lost because an unrelated file in the later batch failed. Requiring equal sets avoids that coupling. For the same reason a single save does not slip into a waiting batch that holds its file among others.

There is one exception to the equal-set rule. A batch has an empty `recordPath` when it is begun before the save folder is known, and its files are then probably written one by one. Such a job must not replace a waiting batch that would have landed as one step, so a job of several files without a record replaces nothing and is queued as it is today. A job of one file needs no record, so it keeps the present behaviour.

When a job is replaced, the sync request of either one has to survive, as the present code already ensures for single files. Then each copy of the older job that the newer job does not write goes into `recheck`. Putting a path there is harmless if the copy does exist: `ForgetIfGone` calls `lstat` and returns early when the file is on disk. It also returns false while a waiting or running job still writes the path, so the entry is looked at again later rather than removed too soon.

That makes the question of whether a job writes a given path matter in two places, and the present code has two answers to it. `ForgetIfGone` has a lambda for queued jobs, while `WriterLoop` builds a separate `busyPaths` list for the job it has taken. I prefer a single helper used for waiting jobs, the running job and the dropped copies. The writer can then publish a pointer to its current job instead of a flag and a list of strings.

The pointer is safe because it is set and cleared under the writer's mutex, and the job it names lives in the loop body until after it is cleared. While the lock is released, `RunSaveJob` takes the job by const reference, so `ForgetIfGone` reading its paths at the same time is only a concurrent read. `WaitForSaves` and `SavesWaiting` then test the pointer where they test `busy` now, with the same meaning.

A caller can notice a few things. Two batches of the same files that used to give two results per file now give one when the older batch had not started, just as repeated single saves do. `SaveLedger.cpp` goes through whatever `TakeSaveResults` returns, but I should still check that it does not count results per batch. If the newer batch fails, the older text is not written either, which is already the rule for single files.

The result also carries the name from the newer save. Today the single-file path keeps the older job's `name` and only moves the bytes and the copy path, while an open batch already takes the newer entry whole. The two differ only if callers spell the same path differently, and the newest spelling is the more useful one to report.

The empty job that `WaitForSaves` queues to retry a pending batch needs care, because it has neither files nor a sync request. It must not be folded into a waiting save, since its purpose is to run after that save. I therefore fold only jobs with `syncFolders` set, and keep the existing rule that a job without files is skipped when another one already waits at the end. A folded sync no longer causes a separate run through `RunSaveJob`, so a batch left pending by the job before it is retried at the next job or wait instead.

A test can hold the writer in the fault hook during a first save, queue two batches of the same two files and release it. It should find the second texts on disk and one result per file from those batches. Another should queue a save, a sync and the same save again, and count the writes. The copy case needs no writer thread: inside one batch, save a new file with ".prev" and again without it, end the batch, call `TakeSaveResults`, and expect `Find` to return null for the ".prev" name. A batch of different files should still give two separate jobs.

@@ -33,13 +33,14 @@
   std::condition_variable wake;  // a job queued, or the end asked for
   std::condition_variable done;  // the queue ran dry
   std::deque<SaveJob> queue;
-  bool busy = false;  // a job taken from the queue and not finished
+  const SaveJob* busyJob = nullptr;  // the job taken from the queue and not finished
   bool stopping = false;
   bool running = false;
   std::thread thread;
-  std::vector<std::string> busyPaths;      // the files of the job taken, and their copies
   std::vector<Store::SaveResult> results;  // told by TakeSaveResults
-  std::vector<std::string> recheck;        // paths a failed write may have left out of the index
+  // Indexed paths that may not be on disk: their write failed, or a newer save of the file took
+  // the place of the one that would have written this copy.
+  std::vector<std::string> recheck;
   int batchDepth = 0;                      // BeginSaveBatch scopes open
   SaveJob batch;                           // the saves of the open batch, not handed on yet
   std::string recordPath;                  // the open batch's record
@@ -49,6 +50,43 @@
 SaveWriter& Writer() {
   static SaveWriter* writer = new SaveWriter;
   return *writer;
+}
+
+// The work `job` does on the file `path`, or null. A job holds each file once.
+SaveFileWork* FindWork(SaveJob& job, const std::string& path) {
+  const auto it = std::find_if(job.files.begin(), job.files.end(),
+                               [&](const SaveFileWork& f) { return f.path == path; });
+  return it == job.files.end() ? nullptr : &*it;
+}
+
+// True when `job` writes `path`, as a file or as the copy of one.
+bool WritesPath(const SaveJob& job, const std::string& path) {
+  return std::any_of(job.files.begin(), job.files.end(),
+                     [&](const SaveFileWork& f) { return f.path == path || f.copyPath == path; });
+}
+
+// Under the writer's lock. The copy of a save that is not written after all was indexed when it
+// was queued: unless `newer` writes it too, TakeSaveResults looks whether it is there.
+void RecheckDroppedCopy(const std::string& copyPath, const SaveJob& newer) {
+  if (!copyPath.empty() && !WritesPath(newer, copyPath)) Writer().recheck.push_back(copyPath);
+}
+
+// True when `newer`, queued right after `waiting`, makes it needless: both save the same files,
+// in any order. A batch with other files besides does not count: a failure of one of those would
+// then lose a save that was never grouped with it.
+bool TakesPlaceOf(SaveJob& newer, const SaveJob& waiting) {
+  // Without a record the files of a batch land one by one: no stand-in for one that lands whole.
+  if (newer.files.size() > 1 && newer.recordPath.empty()) return false;
+  return newer.files.size() == waiting.files.size() &&
+         std::all_of(waiting.files.begin(), waiting.files.end(),
+                     [&](const SaveFileWork& f) { return FindWork(newer, f.path) != nullptr; });
+}
+
+// Under the writer's lock: `newer` stands in the queue where `waiting` stood.
+void ReplaceWaitingJob(SaveJob& waiting, SaveJob& newer) {
+  newer.syncFolders = newer.syncFolders || waiting.syncFolders;
+  for (const SaveFileWork& f : waiting.files) RecheckDroppedCopy(f.copyPath, newer);
+  waiting = std::move(newer);
 }
 
 void RunSaveJob(const SaveJob& job) {
@@ -103,16 +141,11 @@
     if (w.queue.empty()) return;  // stopping, with everything written
     SaveJob job = std::move(w.queue.front());
     w.queue.pop_front();
-    w.busy = true;
-    for (const SaveFileWork& f : job.files) {
-      w.busyPaths.push_back(f.path);
-      if (!f.copyPath.empty()) w.busyPaths.push_back(f.copyPath);
-    }
+    w.busyJob = &job;  // only read until it is cleared, here and by ForgetIfGone
     lock.unlock();
     RunSaveJob(job);
     lock.lock();
-    w.busy = false;
-    w.busyPaths.clear();
+    w.busyJob = nullptr;
     if (w.queue.empty()) w.done.notify_all();
   }
 }
@@ -123,13 +156,16 @@
   SaveWriter& w = Writer();
   if (!w.running) return true;
   SaveJob* last = w.queue.empty() ? nullptr : &w.queue.back();
-  if (last && job.files.size() == 1 && last->files.size() == 1 && last->files[0].path == job.files[0].path) {
-    // The same file saved again before its last save started: the newer text alone is written.
-    last->files[0].bytes = std::move(job.files[0].bytes);
-    last->files[0].copyPath = std::move(job.files[0].copyPath);
-    last->syncFolders = last->syncFolders || job.syncFolders;
+  if (last && job.files.empty() && job.syncFolders) {
+    // A folder sync alone: the job at the end does it once its files are done. The queue then
+    // still ends with that save, which a newer one of the same files can replace.
+    last->syncFolders = true;
   } else if (last && job.files.empty() && last->files.empty()) {
-    // A folder sync already waits at the end.
+    // A job without files already waits at the end: it retries a pending batch as this one would.
+  } else if (last && TakesPlaceOf(job, *last)) {
+    // The same file, or batch of files, saved again before its last save started: the newer
+    // texts alone are written. Only the job at the end is looked at, so the order holds.
+    ReplaceWaitingJob(*last, job);
   } else {
     w.queue.push_back(std::move(job));
   }
@@ -155,10 +191,14 @@
       // Joins the open batch; a file saved again in it keeps its newer text alone.
       w.batch.syncFolders = w.batch.syncFolders || job.syncFolders;
       for (SaveFileWork& f : job.files) {
-        auto same = std::find_if(w.batch.files.begin(), w.batch.files.end(),
-                                 [&](const SaveFileWork& b) { return b.path == f.path; });
-        if (same == w.batch.files.end()) w.batch.files.push_back(std::move(f));
-        else *same = std::move(f);
+        SaveFileWork* same = FindWork(w.batch, f.path);
+        if (!same) {
+          w.batch.files.push_back(std::move(f));
+          continue;
+        }
+        const std::string olderCopy = same->copyPath;
+        *same = std::move(f);
+        RecheckDroppedCopy(olderCopy, w.batch);
       }
       return;
     }
@@ -263,7 +303,7 @@
   }
   std::unique_lock<std::mutex> lock(w.mutex);
   if (!w.running || std::this_thread::get_id() == w.thread.get_id()) return;
-  w.done.wait(lock, [&] { return w.queue.empty() && !w.busy; });
+  w.done.wait(lock, [&] { return w.queue.empty() && !w.busyJob; });
 }
 
 void Store::QueueFolderSync() {
@@ -299,7 +339,7 @@
 
 bool Store::SavesWaiting() {
   const std::lock_guard<std::mutex> lock(Writer().mutex);
-  return Writer().busy || !Writer().queue.empty() || !Writer().batch.files.empty();
+  return Writer().busyJob || !Writer().queue.empty() || !Writer().batch.files.empty();
 }
 
 std::vector<Store::SaveResult> Store::TakeSaveResults() {
@@ -327,11 +367,8 @@
     // one; saves are queued on this thread only, so none comes before the removal.
     SaveWriter& w = Writer();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    if (std::find(w.busyPaths.begin(), w.busyPaths.end(), path) != w.busyPaths.end()) return false;
-    const auto waits = [&](const SaveJob& job) {
-      return std::any_of(job.files.begin(), job.files.end(),
-                         [&](const SaveFileWork& f) { return f.path == path || f.copyPath == path; });
-    };
+    if (w.busyJob && WritesPath(*w.busyJob, path)) return false;
+    const auto waits = [&](const SaveJob& job) { return WritesPath(job, path); };
     if (waits(w.batch) || std::any_of(w.queue.begin(), w.queue.end(), waits)) return false;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) return true;
